The attribute query reports bad strides for tensors that are neither NCHW nor NHWC. A 5-D NC1HWC2 tensor gets no height or width stride, and a 4-D tensor of undefined layout gets channel-like values. Strides should match the layout, or stay unset when it gives no height and width.

fill_attr decides on strides by rank alone and then asks a single question about layout. If the shape has four dimensions, NCHW reads dims[2] and dims[3], and any other layout reads dims[1] and dims[2]. That is right for NCHW and NHWC. The ABI header also defines ORVO_TENSOR_NC1HWC2 and ORVO_TENSOR_UNDEFINED, though, and both fall through this logic badly. NC1HWC2 has five dimensions, so the rank check skips it. An undefined layout says nothing about where the height is, yet it is treated as NHWC. That case is easy to reach, because the layout in InputSpec and OutputSpec defaults to 3, which is ORVO_TENSOR_UNDEFINED.

Two inputs show the effect. For NC1HWC2 with dims {1,4,56,60,16}, the present branch assigns neither stride, so they keep their initial value, probably zero; with the layout taken into account, h_stride becomes 56 and w_stride 60. For an undefined layout with dims {1,3,224,320}, the present code gives h_stride 3 and w_stride 224, which are plausible-looking but meaningless; afterwards neither field is assigned.

I want the layout and rank together to choose the height dimension. In the three known layouts the width directly follows the height, so one index is enough. Index 0 is the batch dimension in all three, which lets it mean that there is no known height. I could add a second branch for five dimensions beside the existing one, but that would leave the undefined case guessing. Treating undefined as NCHW would only swap one guess for another.

NCHW {1,3,224,320} must still give 224 and 320, and a 4-D NHWC shape must still read dims[1] and dims[2]. A 4-D shape labelled NC1HWC2 does not have that layout's rank, so it also gets no strides. stride_with_stride stays equal to byte_size. A test should pin each layout at its proper rank plus the undefined 4-D case, and it must pass the 376-byte record, because the final memcpy leaves the strides out of the older one.

@@ -17,6 +17,15 @@
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
+// The dimension holding the height, with the width right after it; 0, which is the batch, when the
+// layout and rank do not tell.
+std::size_t height_axis(int layout, std::size_t rank) {
+  if (layout == ORVO_TENSOR_NCHW && rank == 4) return 2;
+  if (layout == ORVO_TENSOR_NHWC && rank == 4) return 1;
+  if (layout == ORVO_TENSOR_NC1HWC2 && rank == 5) return 2;
+  return 0;
+}
+
 // Fills an attribute record of `size` bytes: the older 360-byte part always, the extended fields
 // only when the caller's record has room for them.
 int fill_attr(void* info, std::uint32_t size, const Shape& dims, const std::string& name,
@@ -34,12 +43,11 @@
   attr.fmt = layout;
   attr.type = type;
   attr.scale = 1.0f;
-  // Strides are set only for 4-D shapes: NCHW {1,3,224,320} gives h_stride 224 and w_stride 320;
-  // any other layout reads dims[1] and dims[2] instead.
-  if (dims.size() == 4) {
-    const bool nchw = layout == ORVO_TENSOR_NCHW;
-    attr.h_stride = nchw ? dims[2] : dims[1];
-    attr.w_stride = nchw ? dims[3] : dims[2];
+  // Strides are set only when the layout places the height and width: NCHW {1,3,224,320} and
+  // NC1HWC2 {1,1,224,320,16} both give h_stride 224 and w_stride 320.
+  if (const std::size_t height = height_axis(layout, dims.size())) {
+    attr.h_stride = dims[height];
+    attr.w_stride = dims[height + 1];
   }
   attr.stride_with_stride = byte_size;
   std::memcpy(info, &attr, size >= sizeof attr ? sizeof attr : sizeof(ORVOTensorAttr));
